Several player tests pack unrelated rules into one body and one world, so a broken rule can upset later checks and the test name does not say which rule failed. The steering test is the worst: its limit is checked on the right side only, and the check that a finished level blocks movement has no counterpart showing that such a drag moves the character during play. Give these rules cases of their own, cover the left limit and a later drag, and confirm that a camera zone without restore applies its values. Keep the existing checks.

The steering test does too much in one body. After the threshold loop it builds a single `PlayerWorld` and then checks the raw target, the clamp, the first eased step, the settled position, the animator float "Y", the second finger and the end of the level. Each stage starts from what the previous one leaves behind. If the character does not settle at 5.2, the final check that nothing moves after the level ends fails as well, although that rule may be fine.

The name `ThresholdsClampAndSmoothing` does not help either, because it says nothing about fingers, stopping or the end of the level. These are separate rules, so I want each to have its own test and its own world. The expected numbers are already in the file, so the main work is to make the set-up short enough to repeat.

Two small operations make that possible. `Drag` presses at one x and moves to another at the same height of 600, which is the pair of calls the test already writes out by hand. `SettleAtRightLimit` drags from 100 to 688 and runs 121 frames, the same total as the present `Frames(1)` followed by `Frames(120)`. `X` shortens the long expression for the local position. I put them in `PlayerWorld` because `Zone` already lives there for the same reason.

I considered resetting the existing world between stages instead. That means undoing `stopCharacter`, `levelFinished`, the touch start and the position, and any field I forget leaks into the next stage. A fresh world costs some set-up time but leaves nothing to undo, and the threshold loop already builds one per case.

The present test checks the limit only with a drag to the right. A drag from 100 to 688 is 588 px, which gives a raw target of 6 and, after one frame, a position near 5.2 * 6.2 / 60, about 0.537. A fault in the lower limit goes unnoticed. With both sides covered, the drag from 688 to 100 gives a raw target of -6, then a target of -5.2 after one frame and a position near -0.537. An unclamped left target would land near -0.62, well outside the tolerance of 0.001.

The left limit rests on an inference. `SwipeController` has one `swipeXClamp` of 5.2 and describes the movement as staying within a band, so the limits are probably that value on both sides of zero. The present comment about a -588 px reading pulling the target 6 units to the left agrees that leftward drags count in full. I run only one frame on the left, because that is enough to show the clamp and keeps the case independent of whatever the level has along its left edge.

The check at the end of the level has a weakness of its own. It sets `levelFinished`, drags from 500 to 100 and expects x to stay at 5.2. That result also appears if a second drag never moves a settled character at all. The test needs a counterpart in which the same drag has an effect while the level is still open.

For that counterpart the numbers are simple. The drag is -400 px, or about -4.08 units at 98 px per unit, so the target goes from 5.2 to about 1.12. Ten frames at 6.2 / 60 each cover roughly two thirds of the way, which puts x near 2.5. I only require x to be below 4, because the exact easing is already pinned by the first-step check and this case just has to prove movement. The case with the finished level keeps its 30 frames and its tolerance.

The finger check keeps its body as it is. It needs a settled target of 5.2 and a touch that starts at 100, and `SettleAtRightLimit` supplies both. The check on "Y" gets the same starting point: 1 while moving, then 0 one frame after `stopCharacter` is set. That flag no longer stays on during the finger and level-end checks, which have nothing to do with it.

The camera zone test has a similar gap. The zone with damping 9 is entered after the zone with damping 7, and the only check is that leaving does not change the number of calls. If the second zone were never applied, that comparison would still hold. In its own world, with the log cleared first, I can expect exactly "cam 9.000000" after the stay and the same list after the exit. I keep the move from another zone as a second step with the same size comparison, so that path is still exercised. I do not assert what that move logs, since the present test says nothing about it.

In the defeat tests, the count of "Unpin" entries is a lambda in the middle of the smash test. The first smash and the repeated defeats are different questions, so I move the counting into `PlayerWorld` and give the repeats their own case. The order stays the same: two smashes and `OnUnpinned` give 1, and `WaterTouched` then gives 2. I do not add a count straight after the first smash, because only the total after the whole sequence is established today. The 120 frames that follow, and the failed outcome after them, belong with the repeats.

The final fall is also separate from the ordinary fall. One fails the level after its scaled waits and the other leaves it open, yet they share a test whose name has to describe both. The final fall already declares its own world after the loop, so splitting it off needs only a test header, and the name of the first case can then drop its second half.

The chain test I split more carefully. The compensation for the parent's scale has nothing to do with links and currently runs after the level has failed, so it moves to a fresh world. This relies on the controller's per-frame update running at level start, which is very likely, since the debug-key test expects a key to take effect after a cut scene without starting the run. The index checks, the single link and `CheckFinished` stay together, because they share the chain's state and I would have to study the controller to be sure that the failure does not depend on the earlier calls.

No production code has to change, and the existing expected values stay as they are. What the tests should pin down in the end is one rule per name, with both steering limits, a later drag during play and the zone's own damping checked directly. If one of them breaks, the failing name points at the rule, and the other cases start from worlds it has not touched.

@@ -27,6 +27,33 @@
         auto* c = zone->AddComponent<engine::BoxCollider>();
         c->isTrigger = true;
         return c;
+    }
+
+    // Counts log entries whose text is exactly "Unpin"; the comparison adds 1 or 0 for each entry.
+    int Unpins()
+    {
+        int n = 0;
+        for (const auto& e : world->log.Entries()) n += e.text == "Unpin";
+        return n;
+    }
+
+    // The character's sideways position, which the steering moves.
+    float X() { return player->transform()->localPosition().x; }
+
+    // Presses at `fromX` and moves the finger to `toX`, both in screen pixels. No frame runs.
+    void Drag(float fromX, float toX)
+    {
+        auto* swipe = player->GetComponent<game::SwipeController>();
+        swipe->TouchDownProc({fromX, 600.0f});
+        swipe->TouchStillProc({toX, 600.0f});
+    }
+
+    // Drags past the right limit and runs about two seconds, after which the character rests at 5.2.
+    // The touch that did it started at 100.
+    void SettleAtRightLimit()
+    {
+        Drag(100.0f, 688.0f);
+        Frames(121);
     }
 };
 } // namespace
@@ -51,14 +78,29 @@
     EXPECT_EQ(w.partners->calls.back(), "cam 2.500000");
     w.player->OnTriggerStay(*zone); // forgotten on leaving, so it applies again
     EXPECT_EQ(w.partners->calls.back(), "cam 7.000000");
-
+}
+
+TEST(PlayerZones, CamZoneWithoutRestoreKeepsItsValuesOnExit)
+{
+    PlayerWorld w;
     engine::BoxCollider* sticky = w.Zone("Cam");
     sticky->gameObject()->AddComponent<game::CamControlTrigger>()->camSetup.camDamp = 9.0f;
+    w.partners->calls.clear();
+    const std::vector<std::string> onlyItsOwn{"cam 9.000000"};
     w.player->OnTriggerStay(*sticky);
-    // The count is taken after the stay has logged its own call, so an unchanged size proves that
-    // leaving added nothing.
+    EXPECT_EQ(w.partners->calls, onlyItsOwn);
+    w.player->OnTriggerExit(*sticky); // no setDefaultOnExit: its values stay
+    EXPECT_EQ(w.partners->calls, onlyItsOwn);
+    EXPECT_FLOAT_EQ(w.partners->applied.camDamp, 9.0f);
+
+    // The same holds when the character comes straight from another zone.
+    engine::BoxCollider* other = w.Zone("Cam");
+    other->gameObject()->AddComponent<game::CamControlTrigger>()->camSetup.camDamp = 7.0f;
+    w.player->OnTriggerStay(*other);
+    w.player->OnTriggerStay(*sticky);
+    // The count is taken after both stays, so an unchanged size proves that leaving added nothing.
     const std::size_t n = w.partners->calls.size();
-    w.player->OnTriggerExit(*sticky); // no setDefaultOnExit: its values stay
+    w.player->OnTriggerExit(*sticky);
     EXPECT_EQ(w.partners->calls.size(), n);
 }
 
@@ -80,7 +122,7 @@
     EXPECT_EQ(w.partners->calls, (std::vector<std::string>{"sfx 35", "sfx 35"}));
 }
 
-TEST(PlayerDefeat, SmashFailsAtOnceAndOnlyOnce)
+TEST(PlayerDefeat, SmashFailsAtOnce)
 {
     PlayerWorld w;
     w.player->PlayerSmash();
@@ -92,17 +134,17 @@
     EXPECT_TRUE(w.player->_ANIMATOR->GetBool("Death"));
     EXPECT_FLOAT_EQ(w.player->_ANIMATOR->GetFloat("DeathInd"), 9.0f);
     EXPECT_EQ(w.player->ragdollMaster->state(), engine::RagdollState::Dead);
-    // Counts log entries whose text is exactly "Unpin"; the comparison adds 1 or 0 for each entry.
-    const auto unpins = [&] {
-        int n = 0;
-        for (const auto& e : w.world->log.Entries()) n += e.text == "Unpin";
-        return n;
-    };
+}
+
+TEST(PlayerDefeat, RepeatedDefeatsUnpinOnceAndWaterOnceMore)
+{
+    PlayerWorld w;
+    w.player->PlayerSmash();
     w.player->PlayerSmash(); // again: pose and death again, no second unpin
     w.player->OnUnpinned();
-    EXPECT_EQ(unpins(), 1);
+    EXPECT_EQ(w.Unpins(), 1);
     w.player->WaterTouched(); // guarded by its own flag, so it unpins once more
-    EXPECT_EQ(unpins(), 2);
+    EXPECT_EQ(w.Unpins(), 2);
     // Two seconds of frames give delayed work time to run, and none of it may change the failed
     // outcome.
     w.Frames(120);
@@ -131,7 +173,7 @@
     }
 }
 
-TEST(PlayerDefeat, FallFailsAfterItsScaledWaitsFinalFallNever)
+TEST(PlayerDefeat, FallFailsAfterItsScaledWaits)
 {
     for (float scale : {1.0f, 0.3f})
     {
@@ -152,6 +194,10 @@
         EXPECT_TRUE(w.player->_physicsBody->useGravity);
         EXPECT_FALSE(w.player->_physicsBody->isKinematic);
     }
+}
+
+TEST(PlayerDefeat, FinalFallLeavesTheLevelOpen)
+{
     PlayerWorld w;
     w.player->PlayerFallFinal();
     // One second is far longer than the 0.15 s after which the ordinary fall fails the level, so a
@@ -161,7 +207,7 @@
     EXPECT_TRUE(w.player->_ANIMATOR->GetBool("Fall"));
 }
 
-TEST(PlayerChain, IndicesOutsideTheChainAndZeroParentScaleAreSafe)
+TEST(PlayerChain, IndicesOutsideTheChainAreSafeAndNoActiveLinksFailTheLevel)
 {
     PlayerWorld w;
     // An index above the range comes back as 50 and one below it as -1, even with an empty chain,
@@ -184,7 +230,11 @@
     EXPECT_EQ(w.player->dollarChildObjects.size(), 1u);
     w.player->CheckFinished(); // no active links left: the level fails
     EXPECT_EQ(w.gm->outcome(), game::LevelOutcome::Failed);
-
+}
+
+TEST(PlayerScale, ParentScaleIsUndoneAndZeroStaysFinite)
+{
+    PlayerWorld w;
     engine::Transform* parent = w.player->transform()->parent();
     // The player undoes its parent's scale by the reciprocal: 1 / 2 = 0.5 on x and 1 / 4 = 0.25 on
     // z. On y the reciprocal of 0 would be infinite, so the test asks for a finite value without
@@ -216,7 +266,7 @@
     EXPECT_TRUE(w.world->log.Contains("JJJJ"));
 }
 
-TEST(Swipe, ThresholdsClampAndSmoothing)
+TEST(Swipe, RunStartsPastTheStartThreshold)
 {
     struct Case
     {
@@ -229,30 +279,55 @@
     {
         SCOPED_TRACE(c.dx);
         PlayerWorld w;
-        auto* swipe = w.player->GetComponent<game::SwipeController>();
-        swipe->TouchDownProc({540, 600});
-        swipe->TouchStillProc({540 + c.dx, 600});
+        w.Drag(540.0f, 540.0f + c.dx);
         EXPECT_EQ(w.gm->_playerInput, c.starts);
         EXPECT_EQ(w.player->pathFollower->follow, c.starts);
     }
-    PlayerWorld w;
-    auto* swipe = w.player->GetComponent<game::SwipeController>();
-    swipe->TouchDownProc({100, 600});
-    swipe->TouchStillProc({100 + 588, 600}); // 588 px is +6 world units
-    // The scale is 588 / 6 = 98 px per unit. Right after the drag the target is still the raw 6;
-    // the limit of 5.2 shows once a frame has run.
-    EXPECT_NEAR(swipe->characterTargetPosX(), 6.0f, 1e-4);
-    w.Frames(1);
-    const float firstStep = w.player->transform()->localPosition().x;
-    // One frame covers 6.2 / 60 of the distance, so from 0 the step is about 0.537. An unclamped
-    // target of 6 would give 0.62 and fail.
-    EXPECT_NEAR(firstStep, 5.2f * (6.2f / 60.0f), 1e-3); // eases toward the clamped target
-    w.Frames(120);
-    EXPECT_NEAR(w.player->transform()->localPosition().x, 5.2f, 1e-3);
+}
+
+TEST(Swipe, EasesTowardTheLimitOnEitherSide)
+{
+    struct Case
+    {
+        float fromX;
+        float toX;
+        float side; // 1 to the right, -1 to the left
+    };
+    // Both drags are 588 px long. The scale is 588 / 6 = 98 px per unit, so they are worth 6 world
+    // units.
+    for (const Case& c : {Case{100.0f, 688.0f, 1.0f}, Case{688.0f, 100.0f, -1.0f}})
+    {
+        SCOPED_TRACE(c.side);
+        PlayerWorld w;
+        auto* swipe = w.player->GetComponent<game::SwipeController>();
+        w.Drag(c.fromX, c.toX);
+        // Right after the drag the target is still the raw 6; the limit of 5.2 shows once a frame
+        // has run.
+        EXPECT_NEAR(swipe->characterTargetPosX(), c.side * 6.0f, 1e-4);
+        w.Frames(1);
+        EXPECT_FLOAT_EQ(swipe->characterTargetPosX(), c.side * 5.2f);
+        // One frame covers 6.2 / 60 of the distance, so from 0 the step is about 0.537. An unclamped
+        // target of 6 would give 0.62 and fail.
+        EXPECT_NEAR(w.X(), c.side * 5.2f * (6.2f / 60.0f), 1e-3);
+    }
+}
+
+TEST(Swipe, SettlesAtTheLimitAndStopsInTheAnimator)
+{
+    PlayerWorld w;
+    w.SettleAtRightLimit();
+    EXPECT_NEAR(w.X(), 5.2f, 1e-3);
     EXPECT_FLOAT_EQ(w.player->_ANIMATOR->GetFloat("Y"), 1.0f);
     w.player->stopCharacter = true;
     w.Frames(1);
     EXPECT_FLOAT_EQ(w.player->_ANIMATOR->GetFloat("Y"), 0.0f);
+}
+
+TEST(Swipe, AnotherFingerLeavesTheTargetAlone)
+{
+    PlayerWorld w;
+    auto* swipe = w.player->GetComponent<game::SwipeController>();
+    w.SettleAtRightLimit();
     // Another finger is ignored: neither its press (which would move the swipe's start to 688) nor its
     // drag (588 px from the start at 100) shifts the target finger 0 set.
     swipe->TouchDown(engine::GestureInfo{1, engine::TouchPhase::Began, {688, 600}, {0, 0}});
@@ -261,12 +336,27 @@
     // the target 6 units to the left.
     swipe->TouchStill(engine::GestureInfo{0, engine::TouchPhase::Stationary, {100, 600}, {0, 0}});
     EXPECT_FLOAT_EQ(swipe->characterTargetPosX(), 5.2f);
-    // After the level ends the character no longer moves.
+}
+
+TEST(Swipe, LaterDragMovesTheSettledCharacter)
+{
+    PlayerWorld w;
+    w.SettleAtRightLimit();
+    // -400 px is worth about 4 units to the left, a target near 1.1. Ten frames cover about two
+    // thirds of the way, to about 2.5; the bound of 4 only asks for clear movement.
+    w.Drag(500.0f, 100.0f);
+    w.Frames(10);
+    EXPECT_LT(w.X(), 4.0f);
+}
+
+TEST(Swipe, NothingMovesAfterTheLevelEnds)
+{
+    PlayerWorld w;
+    w.SettleAtRightLimit();
     w.gm->levelFinished = true;
-    swipe->TouchDownProc({500, 600});
-    // This drag of -400 px is worth about 4 units to the left, so any movement after the end would
-    // be far outside the tolerance.
-    swipe->TouchStillProc({100, 600});
+    // The same drag moves the character while the level is open, so any movement after the end
+    // would be far outside the tolerance.
+    w.Drag(500.0f, 100.0f);
     w.Frames(30);
-    EXPECT_NEAR(w.player->transform()->localPosition().x, 5.2f, 1e-3);
-}
+    EXPECT_NEAR(w.X(), 5.2f, 1e-3);
+}
